The context menu of the Meshtastic node list ignores the state of the node it acts on. It offers "Guard This Device" for a node that is already guarded, and for a base the model has no record of, where choosing it does nothing. Guarding cannot be ended from the menu, and a node's own silence and low battery alerts can be neither seen nor switched there.

The menu should follow the current row: offer to guard or to stop guarding, whichever applies, show both alerts with their values, let the user switch them, and disable the entries when no node is current.

The context menu today consists of two fixed actions, "Message" and "Guard This Device". Both are created once in the constructor and handed to the view with addActions. Nothing touches their text, visibility or enabled state afterwards, so the menu looks the same for every row. A user finds out that an entry does not apply only by choosing it and seeing nothing happen.

There are two concrete cases where the guard entry is wrong. For the node that is already guarded it still says "Guard This Device", although the useful choice there is the opposite one. For the base it can be a dead entry: the base row appears as soon as the local node ID is known, with a placeholder when the model has no record yet. The guard handler searches model_.nodes() for the number, finds nothing and returns silently.

The handler has a second weakness. It calls model_.setGuarded(node) inside a range-for over model_.nodes(), with a reference to an element of that same vector, and it keeps looping after the match. The model keeps its nodes in an order that takes the guarded node into account, so guarding probably reorders the vector under the loop. I want the search finished before the model is called, and I want the model to receive its own copy of the record.

The model already offers what the menu lacks. clearGuardedDevice ends guarding. The health watch keeps an opt-in silence delay and battery threshold for each node, where an absent value means off, and it has defaults of one hour and 20 percent. The sidebar can therefore read and write these choices without any new state of its own.

I keep Qt::ActionsContextMenu and the existing object names messageNodeAction and guardNodeAction, because other code may look the actions up by those names. Building a fresh menu for each request would also work, but it would replace long-lived actions with temporary ones. Keeping the actions and bringing their state up to date is the smaller step. The class declaration has no members for the actions, so updateNodeActions finds them as children of the view, using name constants that the construction code shares.

Guarding and ending it become two actions, of which one is visible at a time. A single action whose text flips would be shorter, but then guardNodeAction would sometimes mean the reverse of its name, and a caller that triggers it could end guarding by accident. The handler for "Stop Guarding" also checks that the current node is still the guarded one before it calls clearGuardedDevice. A menu can stay open while the guard is changed elsewhere.

The state has to be brought up to date in two places. selectionMoved covers the user moving to another row, and a right click selects its row first, so the menu matches the row under the pointer. The end of refresh covers everything the model changes while the row stays the same, and it also covers the case where the row disappears. selectionMoved returns early while applyingSelection_ is set, so the moves that refresh causes do not update the menu one by one. The call at the end of refresh then handles the final position once.

The two alert entries are checkable, and their handlers are connected to triggered rather than toggled. setChecked emits toggled but not triggered, so showing the model's state can never write it back. Only a choice by the user reaches setSilenceDelay or setBatteryThreshold.

Each alert entry names its value. When the node has its own setting, the text shows that; otherwise it shows the default that ticking would store. This matters because unticking removes the setting. Take a node whose silence delay is 5400 seconds. Today the menu says nothing about it. With the new lines the entry is ticked and reads "Silence Alert (90 min)". Unticking stores no delay, and after the next refresh the text is "Silence Alert (1 h)". Ticking again stores 3600 seconds, not the earlier 5400, and the label says so beforehand.

The second example is the base with number 1000 and no record in model.nodes(). At present "Guard This Device" is enabled, the loop compares 1000 with each known number, and nothing is guarded. With the new lines findNode returns a null pointer for 1000, so the entry is disabled, while "Message" and the two alert entries stay enabled because they need only the number. Once a record with number 1000 arrives and the sidebar refreshes, the guard entry becomes available.

Looking up a record by number is now needed by the guard handler and by the menu update, and nodeGroups already does the same for the base and the guarded node. I let all of them use findNode. That replaces one pass in nodeGroups with two short searches, which costs little for a mesh-sized list. An absent number compares unequal to every node number, so a missing local or guarded ID still yields a null pointer there.

There is a limit in the silence entry that I accept. It shows the node's own choice, as silenceDelay reports it. An armed guard watches its node with the delay of its profile even when that choice is off, so an unticked entry on the guarded node does not promise that no alert will come. Using effectiveDelay for the tick would be worse, because unticking could then appear to have no effect. The guard's own switch stays separate.

The menu depends on the owner calling refresh after a model change, just as the row symbols and the "Silent" badge do. The model announces each assignment through changed(), and the owner probably refreshes on that and on changes of the health watch. It still has to be checked that a silence delay changed in another window leads to a refresh. If it does not, the tick is corrected at the next refresh or move to another row.

A test should make a remote node current and check that the guard entry is visible and enabled, then trigger it, refresh, and expect only the entry for ending it to be visible. Triggering that one should leave guardedNodeID empty. Further cases are a base without a record, where the guard entry is disabled, and an empty list, where "Message", the guard entry and both alert entries are disabled. For the alerts, the test should tick and untick each one and read the value back from meshHealth(), and it should check that a refresh alone leaves a delay of 5400 seconds as it is.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/CorvaneModel.h"
+#include "app/MeshHealthWatch.h"
 #include "ui/EmptyState.h"
 #include "ui/GroupedListModel.h"
 #include "ui/NodeText.h"
@@ -14,6 +18,21 @@
 
 namespace corvane {
 namespace {
+
+// Object names of the context menu's actions; updateNodeActions finds the actions by them.
+constexpr QLatin1String kMessageAction("messageNodeAction");
+constexpr QLatin1String kGuardAction("guardNodeAction");
+constexpr QLatin1String kStopGuardingAction("stopGuardingNodeAction");
+constexpr QLatin1String kSilenceAlertAction("silenceAlertNodeAction");
+constexpr QLatin1String kBatteryAlertAction("batteryAlertNodeAction");
+
+// A delay in the largest unit that divides it evenly: "1 h", "90 min" or "45 s".
+QString delayText(std::chrono::seconds delay) {
+    const auto seconds = static_cast<qlonglong>(delay.count());
+    if (seconds % 3600 == 0) return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
 
 // The row id is the node number in decimal, which currentNode later reads back with toUInt. The
 // symbol gives the guarded role precedence over the base role. The caption is the hex number,
@@ -39,18 +58,22 @@
     return row;
 }
 
-// Groups come in a fixed order: Base, Guarded device, Nearby, then Mesh nodes. The base and the
-// guarded node are looked up in one pass over the model's nodes.
+// The model's record of a node, or null when the number is absent or has no record yet. The
+// pointer is good only until the model changes its nodes.
+const MeshNode* findNode(const CorvaneModel& model, std::optional<std::uint32_t> number) {
+    const auto& nodes = model.nodes();
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const MeshNode& node) { return node.number == number; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// Groups come in a fixed order: Base, Guarded device, Nearby, then Mesh nodes.
 std::vector<SidebarGroup> nodeGroups(const CorvaneModel& model, Timestamp now) {
     std::vector<SidebarGroup> groups;
     const auto local = model.localNodeID();
     const auto guarded = model.guardedNodeID();
-    const MeshNode* baseNode = nullptr;
-    const MeshNode* guardedNode = nullptr;
-    for (const auto& node : model.nodes()) {
-        if (node.number == local) baseNode = &node;
-        if (node.number == guarded) guardedNode = &node;
-    }
+    const MeshNode* baseNode = findNode(model, local);
+    const MeshNode* guardedNode = findNode(model, guarded);
     // The base row appears whenever the local node ID is known. When the model has no node record
     // for it yet, a placeholder that carries only the number stands in.
     if (local) {
@@ -77,6 +100,41 @@
     return groups;
 }
 
+// Appends an action to the view's context menu, which shows them in the order they were added.
+QAction* addNodeAction(QTreeView& view, QLatin1String name, const QString& text, bool checkable = false) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setCheckable(checkable);
+    view.addAction(action);
+    return action;
+}
+
+// Makes the context menu show what holds for `node`, the node of the current row (absent: none).
+void updateNodeActions(const QTreeView& view, const CorvaneModel& model, std::optional<std::uint32_t> node) {
+    const auto action = [&view](QLatin1String name) { return view.findChild<QAction*>(name); };
+    const bool guarded = node && node == model.guardedNodeID();
+    action(kMessageAction)->setEnabled(node.has_value());
+    // The base can be listed before the model has its record, and guarding needs the record.
+    action(kGuardAction)->setVisible(!guarded);
+    action(kGuardAction)->setEnabled(findNode(model, node) != nullptr);
+    action(kStopGuardingAction)->setVisible(guarded);
+
+    // Both alerts show the node's own value, or while off the default that ticking would store.
+    const MeshHealthWatch& health = model.meshHealth();
+    const auto delay = node ? health.silenceDelay(*node) : std::nullopt;
+    auto* silence = action(kSilenceAlertAction);
+    silence->setEnabled(node.has_value());
+    silence->setChecked(delay.has_value());
+    silence->setText(QStringLiteral("Silence Alert (%1)")
+                         .arg(delayText(delay.value_or(MeshHealthWatch::kDefaultSilenceDelay))));
+    const auto threshold = node ? health.batteryThreshold(*node) : std::nullopt;
+    auto* battery = action(kBatteryAlertAction);
+    battery->setEnabled(node.has_value());
+    battery->setChecked(threshold.has_value());
+    battery->setText(QStringLiteral("Low Battery Alert (%1 %)")
+                         .arg(threshold.value_or(MeshHealthWatch::kDefaultBatteryThreshold)));
+}
+
 }  // namespace
 
 MeshtasticSidebar::MeshtasticSidebar(CorvaneModel& model, EventLoop& loop, QWidget* parent)
@@ -96,20 +154,38 @@
 
     setUpSidebarView(*view_, *list_, QStringLiteral("meshtasticNodeList"), QStringLiteral("Meshtastic nodes"));
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* message = new QAction(QStringLiteral("Message"), view_);
-    message->setObjectName(QStringLiteral("messageNodeAction"));
+    auto* message = addNodeAction(*view_, kMessageAction, QStringLiteral("Message"));
     connect(message, &QAction::triggered, this, [this] {
         if (const auto node = currentNode()) emit messageRequested(*node);
     });
-    auto* guard = new QAction(QStringLiteral("Guard This Device"), view_);
-    guard->setObjectName(QStringLiteral("guardNodeAction"));
-    // When no row is current, number is empty and matches no node, so nothing is guarded.
+    auto* guard = addNodeAction(*view_, kGuardAction, QStringLiteral("Guard This Device"));
+    // The model gets a copy, since guarding may reorder the list that holds the record.
     connect(guard, &QAction::triggered, this, [this] {
-        const auto number = currentNode();
-        for (const auto& node : model_.nodes())
-            if (node.number == number) model_.setGuarded(node);
-    });
-    view_->addActions({message, guard});
+        if (const MeshNode* node = findNode(model_, currentNode())) model_.setGuarded(MeshNode(*node));
+    });
+    auto* stopGuarding = addNodeAction(*view_, kStopGuardingAction, QStringLiteral("Stop Guarding"));
+    // The guard may have passed to another node while the menu was open; that one is left alone.
+    connect(stopGuarding, &QAction::triggered, this, [this] {
+        const auto node = currentNode();
+        if (node && node == model_.guardedNodeID()) model_.clearGuardedDevice();
+    });
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    // The alerts listen to triggered, not toggled: updateNodeActions ticks them too, and that must
+    // not write to the model. Their texts are set there.
+    auto* silence = addNodeAction(*view_, kSilenceAlertAction, QString(), true);
+    connect(silence, &QAction::triggered, this, [this](bool on) {
+        std::optional<std::chrono::seconds> delay;
+        if (on) delay = MeshHealthWatch::kDefaultSilenceDelay;
+        if (const auto node = currentNode()) model_.meshHealth().setSilenceDelay(*node, delay);
+    });
+    auto* battery = addNodeAction(*view_, kBatteryAlertAction, QString(), true);
+    connect(battery, &QAction::triggered, this, [this](bool on) {
+        std::optional<std::uint32_t> threshold;
+        if (on) threshold = MeshHealthWatch::kDefaultBatteryThreshold;
+        if (const auto node = currentNode()) model_.meshHealth().setBatteryThreshold(*node, threshold);
+    });
     // Every move of the current row reaches selectionMoved, which ignores moves that refresh
     // causes itself.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionMoved(); });
@@ -158,11 +234,14 @@
     applyingSelection_ = true;
     showSelection(*view_, *list_, selected ? QString::number(*selected) : QString());
     applyingSelection_ = false;
+    // The guard or an alert may have changed while the current row stayed the same.
+    updateNodeActions(*view_, model_, currentNode());
 }
 
 void MeshtasticSidebar::selectionMoved() {
     if (applyingSelection_) return;
     if (const auto node = currentNode()) model_.setSelectedNodeID(*node);
+    updateNodeActions(*view_, model_, currentNode());
 }
 
 // This returns nothing when the current index maps to no row, for example when nothing is current.
